The test AStreetVisitorGoesInThroughTheDoorBehindTheBuilding is hard to follow. Before it says anything about a visitor, it walks through every scene object to find the street's spawner. It then scripts the random draws, counts walkers and picks out the new one. The long expression for the walker's drawn scale is also spelled out three times among the checks. The test should read as the visitor's story, with the search, the scripted spawn and the scale reading each stated once under a clear name. Everything it checks today must stay just as strict.

The test AStreetVisitorGoesInThroughTheDoorBehindTheBuilding does three jobs in one body. It finds the spawner that serves the street, it forces a walker to become a visitor, and it checks that visitor's path through the door. Only the last job is what the test's name promises. The first two are preparation, yet they take up about thirty lines, so a reader has to get through scene traversal and random-source handling before learning what is being checked.

The search is the heaviest part. It declares a null `street`, loops over `engine.AllScenes()`, loops over each scene's `Objects()`, asks each object for a `Game::WalkerCharactersSpawner`, and compares its `Behaviour()` with `StreetWalker`. The local `engine` exists in this preamble only to start that loop. All of this answers one question, namely which spawner sends walkers along the street, and that question deserves a function name.

The engine does offer `FindObjectOfType`, which returns the first live, active and enabled component of a type. It is not a substitute here, because it cannot compare the behaviour. It could return a spawner that serves aquarium walkers, which is the very case the comment inside the loop warns about. So I keep the traversal and move it, with that comment, into `FindStreetSpawner`, which takes the engine by const reference.

One detail of the loop must survive the move. It never breaks after a match, so with two street spawners A and then B in traversal order, `street` ends up as B. Inside a function it is tempting to return at the first match, which would give A instead. I do not know that there is only one such spawner, and this work is not meant to change which one is tested. The function therefore keeps assigning and returns at the end, and its comment says that the last one wins.

The second block scripts the spawn. It sets a range source that returns the maximum of every draw, puts 1.6 as the only start position, remembers the walker count, calls `Spawn`, clears the range source, reads the walkers again and requires exactly one more. These steps only make sense together and in this order. In particular, the source has to be cleared right after `Spawn`, before frames run and other objects can draw from it.

I put the whole sequence into `SpawnVisitor`, which takes the spawner and the start position. The script is then set and removed within one short function, and the test body cannot slip a frame between the two calls. The start position stays a parameter because 1.6 matters to the test itself: it is the right end of the street, and the checks that follow are about the walk from there. Hiding that number in the function would make the test harder to understand.

I considered a small guard object that restores the random source in its destructor. It would help if something between the two calls could leave the function early through an assertion. Nothing does: the count check comes after the source is cleared, both today and in `SpawnVisitor`. A guard would add a type for a single use without making the test shorter, so I leave it out.

The count check needs care, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a pointer. `SpawnVisitor` therefore uses `EXPECT_EQ(walkers.size(), before + 1)` and returns null when the counts disagree. The test then stops at `ASSERT_NE(spawned, nullptr)`. The condition is exactly as strict as before, and the failure output still shows both counts rather than just a null pointer.

Take two walkers already on the street as an example. Under the present lines `before` is 2, and a successful spawn makes `walkers.size()` 3, so the test wraps `walkers.back()` in a `Ref`. Under the new lines the same comparison holds, `SpawnVisitor` returns that same last element, and the test wraps it. If `Spawn` sends nobody, which it does when its pool is exhausted, the size stays 2. Today `ASSERT_EQ` reports 2 against 3 and ends the test. In the new form `EXPECT_EQ` reports the same numbers and the null check ends the test.

I keep the raw pointer separate from the `Ref` in the test. The pointer is checked for null first and only then handed to `Platform::Ref`, so nothing depends on how `Ref` treats a null argument. The comment explaining why a `Ref` is used stays beside it, since it concerns the loop in the test and not the spawn. No frame runs between the return from `SpawnVisitor` and the creation of the `Ref`, so the pointer cannot go stale on the way.

The third piece is the expression `visitor->Renderer()->GetTransform().LocalScale().x`. It gives the starting scale, it is sampled in every step of the loop, and it is compared with the starting scale at the end. The three readings must mean the same thing, otherwise the comparison of `largest` with `startScale` says nothing. `RendererScaleX` states the reading once. It takes the `Ref` by const reference, so the call sites pass `visitor` directly, and it returns the x component with its sign, without any correction.

With a starting scale of 1.0 and later samples of 0.98 and 0.95, `largest` stays at 1.0 in both forms, and the final reading of 0.95 passes the `EXPECT_LT`. With a sample of 1.02, `largest` becomes 1.02 and the `EXPECT_FLOAT_EQ` against 1.0 fails in both forms. Inside the loop the scale is still read right after `Advance(0.125)` and before the line that tests `visitor`. I keep that order, because changing when a sample is taken is a separate question from naming the reading.

The three functions go beside the fixture alias, inside the unnamed namespace, so they stay private to this test program's source. They are free functions and not members of the fixture, because `Testing::TowerFixture` is shared and nothing here calls for widening it. `FindStreetSpawner` and `SpawnVisitor` have one caller each. I accept that, because what they buy is a readable test body, and their names say what the moved lines took many statements to show.

No new test is needed, since the existing one exercises all three functions on every run. What it has to keep pinning down is unchanged: a street spawner exists, exactly one walker joins, and that walker ends up smaller than it began without ever having been larger. While making the change I should check that the call to `SpawnVisitor` still comes after the checks on `building`, so that a missing building front is still reported before any walker is sent.

@@ -37,6 +37,51 @@
 
 using GeneratorsViewHeadless = Testing::TowerFixture;
 
+// The spawner that sends walkers along the street: the last one found when there are several, null
+// when there is none.
+Game::WalkerCharactersSpawner* FindStreetSpawner(const Platform::Engine& engine)
+{
+    Game::WalkerCharactersSpawner* street = nullptr;
+    for (Platform::LoadedScene* scene : engine.AllScenes())
+    {
+        for (const auto& object : scene->Objects())
+        {
+            // The behaviour is compared as well, because a spawner may also serve aquarium
+            // walkers, which do not walk the street.
+            auto* spawner = object->GetComponent<Game::WalkerCharactersSpawner>();
+            if (spawner != nullptr && spawner->Behaviour() == Game::WalkerCharacterAI::EBehaviour::StreetWalker)
+            {
+                street = spawner;
+            }
+        }
+    }
+    return street;
+}
+
+// Sends one walker from `startX` with every random draw at its top, which makes it a visitor of the
+// building. Fails the test and returns null unless exactly one walker joined the street.
+Game::WalkerCharacter* SpawnVisitor(Game::WalkerCharactersSpawner& street, float startX)
+{
+    Framework::RandomHelper::SetRangeSource([](float, float max) { return max; });
+    street.SetStartXPositions({startX});
+    // The street may already have walkers of its own, so the new one is recognised by the count
+    // going up by one and taken from the end of the list.
+    const size_t before = street.Walkers().size();
+    street.Spawn();
+    // Spawn has already made the draws that decide on a visit, so the script is removed before
+    // other objects can draw from it while frames run.
+    Framework::RandomHelper::SetRangeSource({});
+    const std::vector<Game::WalkerCharacter*> walkers = street.Walkers();
+    EXPECT_EQ(walkers.size(), before + 1);
+    return walkers.size() == before + 1 ? walkers.back() : nullptr;
+}
+
+// The horizontal scale the walker is drawn at now.
+float RendererScaleX(const Platform::Ref<Game::WalkerCharacter>& walker)
+{
+    return walker->Renderer()->GetTransform().LocalScale().x;
+}
+
 TEST_F(GeneratorsViewHeadless, StacksOneFloorPerGeneratorAtItsHeight)
 {
     const auto& floors = View().GeneratorsPanels();
@@ -76,21 +121,7 @@
 
 TEST_F(GeneratorsViewHeadless, AStreetVisitorGoesInThroughTheDoorBehindTheBuilding)
 {
-    auto& engine = _host->GetEngine();
-    Game::WalkerCharactersSpawner* street = nullptr;
-    for (Platform::LoadedScene* scene : engine.AllScenes())
-    {
-        for (const auto& object : scene->Objects())
-        {
-            // The behaviour is compared as well, because a spawner may also serve aquarium
-            // walkers, which do not walk the street.
-            if (auto* spawner = object->GetComponent<Game::WalkerCharactersSpawner>();
-                spawner != nullptr && spawner->Behaviour() == Game::WalkerCharacterAI::EBehaviour::StreetWalker)
-            {
-                street = spawner;
-            }
-        }
-    }
+    Game::WalkerCharactersSpawner* street = FindStreetSpawner(_host->GetEngine());
     ASSERT_NE(street, nullptr) << "the location's ground floor sends walkers along the street";
     auto* building =
         street->GetTransform().Parent()->GetGameObject().GetComponentInChildren<Platform::Render::SpriteRenderer>();
@@ -99,21 +130,12 @@
     // building's front before its depth and order are used as the reference.
     ASSERT_EQ(building->SpriteKey(), "GroundFloor");
 
-    // Every draw at its top: a visitor from the right end of the street.
-    Framework::RandomHelper::SetRangeSource([](float, float max) { return max; });
-    street->SetStartXPositions({1.6f});
-    // The street may already have walkers of its own, so the new one is recognised by the count
-    // going up by one and taken from the end of the list.
-    const size_t before = street->Walkers().size();
-    street->Spawn();
-    // Spawn has already made the draws that decide on a visit, so the script is removed before
-    // other objects can draw from it while frames run.
-    Framework::RandomHelper::SetRangeSource({});
-    std::vector<Game::WalkerCharacter*> walkers = street->Walkers();
-    ASSERT_EQ(walkers.size(), before + 1);
+    // From the right end of the street.
+    Game::WalkerCharacter* spawned = SpawnVisitor(*street, 1.6f);
+    ASSERT_NE(spawned, nullptr) << "exactly one walker joins the street";
     // Held through a Ref that the loop can test, because the walker may be gone before the loop
     // ends.
-    Platform::Ref<Game::WalkerCharacter> visitor(walkers.back());
+    Platform::Ref<Game::WalkerCharacter> visitor(spawned);
     ASSERT_NE(visitor->Renderer(), nullptr);
     for (const auto& part : visitor->Renderer()->Parts())
     {
@@ -122,7 +144,7 @@
     }
     const float front = building->GetTransform().Position().z;
     EXPECT_LT(visitor->GetTransform().Position().z, front) << "it walks along in front of the building";
-    const float startScale = visitor->Renderer()->GetTransform().LocalScale().x;
+    const float startScale = RendererScaleX(visitor);
     float largest = startScale;
     bool wentIn = false;
     // At most 80 * 0.125 = 10 s. The door is about 5.4 s away from x = 1.6, so a visitor has time
@@ -130,7 +152,7 @@
     for (int step = 0; step < 80 && visitor && !wentIn; step++)
     {
         Advance(0.125);
-        largest = std::max(largest, visitor->Renderer()->GetTransform().LocalScale().x);
+        largest = std::max(largest, RendererScaleX(visitor));
         // An inactive walker does not count, so one put back in its pool at some depth cannot pass
         // for a visitor who went in.
         wentIn = visitor && visitor->GetGameObject().ActiveSelf() && visitor->GetTransform().Position().z > front;
@@ -139,7 +161,7 @@
     EXPECT_LT(std::abs(visitor->GetTransform().Position().x), 0.3f) << "in the doorway";
     // The maximum began at the starting scale, so equality means that no sample was ever above it.
     EXPECT_FLOAT_EQ(largest, startScale) << "going away from the street never makes it bigger";
-    EXPECT_LT(visitor->Renderer()->GetTransform().LocalScale().x, startScale);
+    EXPECT_LT(RendererScaleX(visitor), startScale);
 }
 
 TEST_F(GeneratorsViewHeadless, OpensOnTheRoofAndGlidesDownAfterAQuarterSecond)
